Queueing, sending, retrying and resetting in the RTSP request table each take several locks one after another, so another thread can get in halfway. A PLAY can then enter the queue ahead of the SETUP it depends on and block it for good, a retry can cause a request to be sent twice, and a reset can leave an old request behind in the emptied table. Each of these four operations should take effect as a whole with respect to the others. Single-threaded results must stay as they are, and the owner must still be called without the queue or state locks held.

The table has two queues, m_pending and m_outstanding, and two states, m_queued and m_confirmed, each with a lock of its own. Each single access is protected, so there is no plain data race. The trouble is that an operation such as queueRequest or sendNext touches several of these objects and releases one lock before it takes the next. Between two locks the table is in a half-finished condition, and another thread can act on it.

queueRequest shows this most simply. It tests and advances m_queued, releases that lock, and only then takes m_pendingMutex to append the request. Suppose the description is confirmed, thread A queues SETUP as 4 and thread B queues PLAY as 5. A advances m_queued and is suspended before its push_back. B finds PLAY allowed, because the SETUP already counts, and appends 5. A then appends 4, so m_pending holds 5 and then 4.

That order never resolves itself. The head is a PLAY, which the confirmed state refuses until a SETUP is answered, and the SETUP waits behind it. sendNext looks only at the head and returns 0 when the head may not go. If the m_queued lock is still held during the push_back, B cannot pass its test until 4 is in the queue, and the order is 4 and then 5 in this schedule.

sendNext has a wider gap. It copies the front of m_pending, releases the lock, asks m_confirmed, records the copy in m_outstanding, and finally goes back to m_pending to remove the front if its CSeq still matches. That last test protects a different request from being removed, but it does nothing for the request that has just been copied.

Take 4 as outstanding and refused, while thread A queues OPTIONS as 5. A copies 5 in sendNext, and thread B then calls retryRefused with 4 and the new CSeq 6, which puts 6 in front. A records 5, sees 6 at the front, removes nothing and sends 5. So 5 is still in m_pending after it has been sent, and a later sendNext sends it again. When the test, the push to m_outstanding and the pop_front happen under one hold of the locks, 5 leaves m_pending exactly when it enters m_outstanding, whichever side of that step the retry falls on.

reset meets the same gap from the other side. If A has copied a TEARDOWN with CSeq 7 and B resets the table, A still puts 7 into the m_outstanding that B has just cleared. The new session then starts with an entry from the old one. When an answer to 8 arrives, onResponse treats 7 as an older request whose answer never came and advances m_confirmed for it. The new session's state therefore moves because of a request it never made.

reset also reads the queued state first, clears the queues, and resets the states last. A request that is queued after the clearing and before m_queued.reset() is tested against the old state and survives into the new one. The returned state may not include it either. Holding the locks of both states and both queues from the read to the last reset removes that window: a concurrent request is either part of what is cleared, or is judged against the fresh state.

retryRefused drops the outstanding entry and puts the replacement into m_pending as two separate steps. In between, the request is in neither queue, and for a SETUP dropOutstanding has already put setupFlag back from 1 to 0. Another thread's sendNext can then let a different SETUP out before the retry, although the retry is meant to go first. A reset in the same gap would be followed by a push_front into an empty table. Here too, the drop and the push_front belong under one hold.

I considered a single mutex for the whole table. It would be simpler to explain, but CRtspState brings its own lock through lock() and unlock(), and those functions and the mutex members are declared in the header, which I want to leave alone. Taking the existing locks together gives the same exclusion between these operations, and the short readers such as queuedState still take only the lock they need.

Holding several locks makes their order important. The existing nesting takes m_outstandingMutex before the lock of m_confirmed, so I extend it to m_queued, m_pendingMutex, m_outstandingMutex, m_confirmed, with m_sendMutex ahead of all four. A small guard that enters the last three in that order serves sendNext, retryRefused and reset, so the order is written in one place. A second guard for one CRtspState replaces the lock and unlock pairs in the functions of the table, which also means that an early return cannot leave a state locked.

retryRefused calls dropOutstanding while that group is held, and dropOutstanding enters two of the same locks again. That is safe because Infra::CMutex is recursive and its declaration promises re-entry to the owning thread. The same holds in reset, where m_confirmed.reset() and m_queued.reset() take their locks themselves.

The owner's callbacks have to stay outside these locks. sendRequest may queue more requests and dealResponse may do so too, and the session behind them probably has locks of its own. So sendNext closes its scope before it calls sendRequest and keeps only m_sendMutex, as now. onResponse likewise advances m_confirmed after dealResponse, in a short scope that ends before sendNext. I leave that sequence alone, because advancing earlier would change which requests an owner can release from inside dealResponse.

I do not let reset take m_sendMutex. That would make it wait for as long as the owner's sendRequest takes. The consequence is that a request already taken by sendNext may still go out just after a reset, but it no longer leaves an entry in m_outstanding, because the entry was recorded before the reset and cleared with the rest. In queueRequest I also append the request before advancing m_queued, so a failed allocation in push_back does not leave the queued state ahead of the queue.

On one thread the results stay the same: the same tests are made, and the same requests leave in the same order. Tests should confirm that by queueing, retrying and resetting from inside sendRequest, which also exercises the re-entry. For the races, one thread should queue OPTIONS while another retries refused requests, with an owner that records each CSeq and a check that none is sent twice. A second test should race a SETUP with a PLAY that is repeated until it is accepted, and expect the SETUP to be sent. A third should race sendNext with reset and expect both counts to be 0 once the threads have finished.

@@ -3,9 +3,13 @@
  * of the answers. queueRequest tests and advances m_queued and puts the request in m_pending;
  * sendNext moves it to m_outstanding once m_confirmed allows it; onResponse takes it off and
  * advances m_confirmed, which frees the next one. With DESCRIBE, SETUP and PLAY queued at once,
- * only DESCRIBE goes out, and each good answer releases its successor. Each queue and each state
- * has its own lock, and where two are nested the outstanding lock is taken before the confirmed
- * state's.
+ * only DESCRIBE goes out, and each good answer releases its successor.
+ *
+ * Each queue and each state has its own lock. Queueing, sending, retrying and resetting each hold
+ * all the locks they need until the step is complete, so that no other thread acts on a request
+ * that is between two queues, or on a state that is ahead of its queue. The order is m_queued,
+ * m_pending, m_outstanding, m_confirmed, with m_sendMutex before all of them. None of those four
+ * is held by this file while it calls the owner.
  */
 #include "streamapp/RtspStateMachine.h"
 
@@ -13,6 +17,44 @@
 
 namespace Orvane {
 namespace StreamApp {
+
+namespace {
+
+// Enters the lock of a state for the lifetime of the guard.
+class CStateGuard
+{
+public:
+    explicit CStateGuard(CRtspState& state) : m_state(state) { m_state.lock(); }
+    ~CStateGuard() { m_state.unlock(); }
+
+    CStateGuard(const CStateGuard&) = delete;
+    CStateGuard& operator=(const CStateGuard&) = delete;
+
+private:
+    CRtspState& m_state;
+};
+
+// Enters everything that moving a request between the queues touches: both queues and the
+// confirmed state. The members are initialised in the order of their declaration, which is the
+// lock order given at the top of this file, so keep them in it.
+class CMoveGuard
+{
+public:
+    CMoveGuard(Infra::CMutex& pending, Infra::CMutex& outstanding, CRtspState& confirmed)
+        : m_pending(pending), m_outstanding(outstanding), m_confirmed(confirmed)
+    {
+    }
+
+    CMoveGuard(const CMoveGuard&) = delete;
+    CMoveGuard& operator=(const CMoveGuard&) = delete;
+
+private:
+    Infra::CGuard m_pending;
+    Infra::CGuard m_outstanding;
+    CStateGuard m_confirmed;
+};
+
+}  // namespace
 
 CRtspState::CRtspState() : state(S_INIT), setupFlag(0) {}
 CRtspState::~CRtspState() = default;
@@ -99,17 +141,18 @@
 int CRtspStateMachine::queueRequest(std::uint32_t cseq, int method)
 {
     int result = -1;
-    m_queued.lock();
-    if (m_queued.isAllowed(method)) {
-        // Advancing now, without waiting for the answer, is what lets a PLAY be queued straight
-        // after its SETUP.
-        m_queued.advance(method);
-        result = 0;
-    }
-    m_queued.unlock();
-    if (result == 0) {
-        Infra::CGuard g(m_pendingMutex);
-        m_pending.push_back(PendingRequest{cseq, 200, method, std::string()});
+    {
+        // Held until the request is in m_pending: a PLAY that is allowed because of a SETUP must
+        // not get into the queue ahead of it, where it would hold that SETUP back for good.
+        CStateGuard q(m_queued);
+        if (m_queued.isAllowed(method)) {
+            Infra::CGuard p(m_pendingMutex);
+            m_pending.push_back(PendingRequest{cseq, 200, method, std::string()});
+            // Advancing now, without waiting for the answer, is what lets a PLAY be queued
+            // straight after its SETUP.
+            m_queued.advance(method);
+            result = 0;
+        }
     }
     // Runs even when this request was refused, as an older one may have become ready to go.
     sendNext();
@@ -123,32 +166,19 @@
     Infra::CGuard send(m_sendMutex);
     PendingRequest next;
     {
-        Infra::CGuard g(m_pendingMutex);
-        if (m_pending.empty())
+        // The test and the move are one step, so a reset or a retry on another thread comes
+        // before both or after both.
+        CMoveGuard step(m_pendingMutex, m_outstandingMutex, m_confirmed);
+        // A head that may not go yet holds back everything behind it; onResponse tries again
+        // after the next success.
+        if (m_pending.empty() || !m_confirmed.isAllowed(m_pending.front().method))
             return 0;
         next = m_pending.front();
-    }
-    m_confirmed.lock();
-    bool allowed = m_confirmed.isAllowed(next.method);
-    m_confirmed.unlock();
-    // A head that may not go yet holds back everything behind it; onResponse tries again after the
-    // next success.
-    if (!allowed)
-        return 0;
-    {
-        // Recorded before the send, so that an answer arriving on another thread at once already
-        // finds its request.
-        Infra::CGuard g(m_outstandingMutex);
+        // Moved before the send: an answer arriving on another thread at once already finds its
+        // request, and an owner that queues (and so sends) more from inside the send does not
+        // see this one first again.
         m_outstanding.push_back(next);
-    }
-    {
-        // Taken off before the send: the owner may queue (and so send) more
-        // from inside it, and must not see this one first again.
-        Infra::CGuard g(m_pendingMutex);
-        // The lock was released since the copy was made, so a reset or a retry may have changed
-        // the front; the CSeq test keeps another request from being removed.
-        if (!m_pending.empty() && m_pending.front().cseq == next.cseq)
-            m_pending.pop_front();
+        m_pending.pop_front();
     }
     if (m_owner)
         m_owner->sendRequest(next.cseq, next.method);
@@ -176,9 +206,8 @@
                 break;
             }
             // An older request whose answer never came counts as answered.
-            m_confirmed.lock();
+            CStateGuard c(m_confirmed);
             m_confirmed.advance(method);
-            m_confirmed.unlock();
         }
     }
     if (!matched)
@@ -190,9 +219,11 @@
         m_owner->dealResponse(cseq, status, method, message);
     // A refusal such as 404 leaves the confirmed state where it was and sends nothing from here.
     if (status >= 1 && status <= 299) {
-        m_confirmed.lock();
-        m_confirmed.advance(method);
-        m_confirmed.unlock();
+        {
+            // Left again before sendNext, which takes m_sendMutex first and calls the owner.
+            CStateGuard c(m_confirmed);
+            m_confirmed.advance(method);
+        }
         sendNext();
     }
     return 0;
@@ -206,10 +237,9 @@
             int method = it->method;
             m_outstanding.erase(it);
             if (method == RTSP_SETUP) {
-                m_confirmed.lock();
+                CStateGuard c(m_confirmed);
                 if (m_confirmed.setupFlag == 1)
                     m_confirmed.setupFlag = 0;
-                m_confirmed.unlock();
             }
             return method;
         }
@@ -221,13 +251,16 @@
 // first time.
 int CRtspStateMachine::retryRefused(std::uint32_t cseq, std::uint32_t newCseq, int* method)
 {
-    int refused = dropOutstanding(cseq);
-    if (refused < 0)
-        return -1;
-    if (method)
-        *method = refused;
-    {
-        Infra::CGuard g(m_pendingMutex);
+    {
+        // Held from the drop to the push: the drop may let the next SETUP through, and another
+        // thread must not send that one ahead of the retry. dropOutstanding enters two of these
+        // locks again, which the mutex allows.
+        CMoveGuard step(m_pendingMutex, m_outstandingMutex, m_confirmed);
+        int refused = dropOutstanding(cseq);
+        if (refused < 0)
+            return -1;
+        if (method)
+            *method = refused;
         m_pending.push_front(PendingRequest{newCseq, 200, refused, std::string()});
     }
     sendNext();
@@ -238,17 +271,14 @@
 RtspState CRtspStateMachine::reset()
 {
     Infra::CGuard g(m_resetMutex);
-    m_queued.lock();
+    // All held to the end, so that a request queued meanwhile is either cleared here or tested
+    // against the fresh state. m_sendMutex is left out on purpose: a reset does not wait for the
+    // owner's sendRequest to return.
+    CStateGuard q(m_queued);
+    CMoveGuard step(m_pendingMutex, m_outstandingMutex, m_confirmed);
     RtspState before = m_queued.state;
-    m_queued.unlock();
-    {
-        Infra::CGuard p(m_pendingMutex);
-        m_pending.clear();
-    }
-    {
-        Infra::CGuard o(m_outstandingMutex);
-        m_outstanding.clear();
-    }
+    m_pending.clear();
+    m_outstanding.clear();
     m_confirmed.reset();
     m_queued.reset();
     return before;
@@ -256,18 +286,14 @@
 
 RtspState CRtspStateMachine::confirmedState()
 {
-    m_confirmed.lock();
-    RtspState s = m_confirmed.state;
-    m_confirmed.unlock();
-    return s;
+    CStateGuard c(m_confirmed);
+    return m_confirmed.state;
 }
 
 RtspState CRtspStateMachine::queuedState()
 {
-    m_queued.lock();
-    RtspState s = m_queued.state;
-    m_queued.unlock();
-    return s;
+    CStateGuard q(m_queued);
+    return m_queued.state;
 }
 
 std::size_t CRtspStateMachine::pendingCount()
